While failure reports are being sent, the queue file does not keep up with what has happened. Events the address has already taken stay in it until the whole send is over, and events handed over from memory are not stored until then. An updater killed midway therefore posts the first group again and loses the second. An event that both the address and the file refuse is also given up at once, even though the updater keeps running. The file should follow the send event by event, and refused events should get another chance later in the same run. The log should say when either kind of file trouble remains.

The worker in `startSending` reads the queue, posts everything it found, posts the events handed over from memory, and only then touches the file. The final `dropOldest(taken, ...)` and the `queue.add` loop are the only writes in the whole round. Until they run, the file describes the state before the first post, however many posts have succeeded since.

That matters because a round can be long. Each post may wait up to the 10000 ms connect timeout before it fails, and a slow address can stretch the successful ones too. If the process is killed in that time, the events already taken are still in the file, so the next start posts them a second time. The events in `unkept` are worse off, because `startSending` has already moved them out of `m_unkept` and they exist only in the worker's memory.

Take A, B and C in the file and D and E in memory, with the updater killed while C is being posted. Under the present lines the file still holds A, B and C, so the next start repeats A and B, and D and E are gone. I want the file to hold C, D and E at that moment, which is exactly the set of events the address has not confirmed.

The second weakness is the end of the round. When `queue.add` refuses an event there, the code sets the error to "a report is lost: " plus the reason and forgets the event. The updater may well go on running, and `m_unkept` exists precisely to hold events that are not in the file. Nothing forces the loss at that point.

For the first part I let `postInOrder` call back after each taken event, and I put the file's bookkeeping in a small worker-side class, `RoundQueue`. It takes the file's events followed by the memory events as one list, so the posting order is the same as with the two separate calls. A single call to `postInOrder` then covers the whole round, and the count it returns is simply the number sent.

The simplest way to protect the memory events would be to add them all to the file before posting. That is wrong when the queue is full: `ReportQueue` keeps only the newest 20, so adding to a full file pushes out the oldest events before this round has tried them. `moveToFile` therefore adds an event only while `m_inFile` is below `ReportQueue::capacity`. With 20 events in the file and one in memory, nothing moves at first; once the oldest is taken and dropped, `m_inFile` is 19 and the waiting event goes in.

Dropping can fail too, for instance when the disk is full. I do not want that to stop the posts, because the present code does not stop for file trouble either. `RoundQueue` counts such events in `m_undropped` and asks for the whole count again after the next taken event. If the first drop fails and the second works, the second call removes two events and the file is right again. If drops fail to the end, the taken events remain in the file and are posted again later, as happens today.

With that count, `dropTaken` can tell where the event just taken was. If `m_undropped` equals `m_inFile`, every event in the file has already been taken, so the one just posted was the first in memory and is removed there. Otherwise it was in the file. This works because posting stops at the first failure and memory events are moved to the end of the file in order, so the untaken events are always the rest of the file followed by `m_unkept`.

When posting stops with events still in memory, `keepRest` offers each of them to the file once more, this time regardless of room. This matches the present ending, where the newest events win over the oldest. It still happens on the worker, so a send cut short by the program's end stores what it can. Only the events the file refuses again come back to the main thread.

The returned function puts those events in front of whatever `report()` appended to `m_unkept` during the send, since they are older. It does so before `onSendingDone`, so if another round is due, they probably travel with it. Suppose the file cannot be written and event X is neither taken nor stored. Today X is lost when the round ends; with the new lines `m_unkept` holds X. When Y is reported later, `report()` tries the file for X and then Y, and passes whichever it refuses to the worker.

That is why `report()` now appends the new event first and runs the whole list through `keepInFile`. Storing only Y directly would place it ahead of X if the file had become writable in the meantime. In the ordinary case the list holds just the new event, so the result is one `add` before the send starts, as now, and the warning text for a refused event stays the same. The destructor's loop already stores whatever is in `m_unkept`, so only its comment needs to mention the events that come back.

There are limits I accept. A kill between an accepted post and its drop can still repeat that one event, and events that arrive during a send wait in memory, because the worker owns the file then. If the object is destroyed during a send and the file refuses an event, the function carrying it back is probably dropped along with the job, so that event is still lost, as it is today. I put no separate bound on `m_unkept`: apart from events that arrive during a send, it grows only when both the address and the file fail, and only for the life of one process.

The cost is more writes: each taken event rewrites the queue file instead of one rewrite at the end. With a queue of at most 20 short events, that is small next to an HTTP request per event. The log changes slightly as well. A file error no longer replaces the post error in the summary line; taken events the file still holds and events that stay in memory each get a warning with the file's own reason. Today a failed drop after a fully successful round is not mentioned at all, because the `left == 0` branch does not print the error.

A test should look at the file in the middle of a round: with three events queued and an address that accepts two and then holds the third request, the file should contain only the third. Another should make the queue path unwritable and the address fail, report X, let the round end, restore both, report Y, and expect X and then Y to arrive. A third should fill the queue to 20 with one more event waiting in memory and check that an accepting address receives all 21 in order.

@@ -2,7 +2,8 @@
  * Keeps failure events in a queue file and posts them from a worker. report() stores an event and
  * starts a send; while one is running, the event waits in m_unkept and m_sendAgain asks for
  * another round. The worker posts the file's events first, then those handed over from memory, and
- * updates the file itself. The function it returns logs the result and leads to onSendingDone,
+ * brings the file up to date after each one taken. The function it returns logs the result, puts
+ * events that neither the address nor the file took back into m_unkept, and leads to onSendingDone,
  * which starts the next round or releases the callbacks that whenSettled collected.
  */
 #include "rollout/FailureReport.h"
@@ -28,12 +29,13 @@
     return options;
 }
 
-// Posts the events in order until one is not taken. Runs on the worker.
+// Posts the events in order until one is not taken; onTaken runs after each that is. Runs on the
+// worker.
 int postInOrder(HttpClient &http, const QByteArray &url, const QList<QByteArray> &events,
-                const BackgroundJob::CancelFlag &cancelled, QString *error)
-{
-    // Posting stops at the first failure, so this count describes a run from the front of the
-    // list: that is what lets the caller drop the taken events by number alone.
+                const BackgroundJob::CancelFlag &cancelled, const std::function<void()> &onTaken, QString *error)
+{
+    // Posting stops at the first failure, so the taken events are a run from the front of the
+    // list: that is what lets onTaken drop them by number alone.
     int taken = 0;
     for (const QByteArray &event : events) {
         HttpClient::Request request;
@@ -47,9 +49,79 @@
             break;
         }
         ++taken;
+        onTaken();
     }
     return taken;
 }
+
+// Tries the file for each event; returns those it refused, in their order.
+QList<QByteArray> keepInFile(ReportQueue &queue, const QList<QByteArray> &events, QString *error)
+{
+    QList<QByteArray> refused;
+    for (const QByteArray &event : events) {
+        if (!queue.add(event, error))
+            refused << event;
+    }
+    return refused;
+}
+
+// Keeps the queue file in step with one round of sending. The events not yet taken are always the
+// file's, without its first m_undropped, followed by those of m_unkept. Used on the worker.
+class RoundQueue
+{
+public:
+    RoundQueue(const QString &path, QList<QByteArray> unkept) : m_queue(path), m_unkept(std::move(unkept))
+    {
+        const QList<QByteArray> kept = m_queue.events();
+        m_inFile = int(kept.size());
+        m_events = kept + m_unkept;
+        moveToFile();
+    }
+
+    // All events of the round, oldest first, as they were at its start.
+    const QList<QByteArray> &events() const { return m_events; }
+    // Taken events that the file would not let go.
+    int undropped() const { return m_undropped; }
+    // Why the file could not be changed the last time that failed.
+    QString error() const { return m_error; }
+
+    // The oldest event not yet taken was taken now.
+    void dropTaken()
+    {
+        if (m_undropped == m_inFile) {
+            m_unkept.removeFirst();
+        } else {
+            // A drop that failed is made up for by the next one that works.
+            ++m_undropped;
+            if (m_queue.dropOldest(m_undropped, &m_error)) {
+                m_inFile -= m_undropped;
+                m_undropped = 0;
+            }
+        }
+        moveToFile();
+    }
+
+    // Ends the round: stores what is still only in memory, even at the cost of the file's oldest
+    // events, and returns what the file refused.
+    QList<QByteArray> keepRest() { return keepInFile(m_queue, m_unkept, &m_error); }
+
+private:
+    // Only while there is room: a full file would drop its oldest event before it was tried.
+    void moveToFile()
+    {
+        while (!m_unkept.isEmpty() && m_inFile < ReportQueue::capacity && m_queue.add(m_unkept.first(), &m_error)) {
+            m_unkept.removeFirst();
+            ++m_inFile;
+        }
+    }
+
+    ReportQueue m_queue;
+    QList<QByteArray> m_unkept;
+    QList<QByteArray> m_events;
+    int m_inFile = 0;
+    int m_undropped = 0;
+    QString m_error;
+};
 } // namespace
 
 FailureReport::FailureReport(Scheduler &scheduler, QString url, QString stateFolder, QString deskId,
@@ -70,7 +142,8 @@
     // The worker ends first (it keeps what it could not send): the file is then this thread's.
     m_sending.reset();
     // What is left here came during the last send or could not be written. startSending empties
-    // the list when it hands events to the worker, so those are not stored a second time.
+    // the list when it hands events to the worker, and only those the file refused come back, so
+    // none is stored a second time.
     for (const QByteArray &event : std::as_const(m_unkept)) {
         QString error;
         if (!ReportQueue(m_queuePath).add(event, &error))
@@ -125,12 +198,15 @@
         m_sendAgain = true;
         return;
     }
+    // Events that came back from an earlier send are older than this one, so the file gets them first.
+    m_unkept << event;
+    ReportQueue queue(m_queuePath);
     QString error;
-    if (!ReportQueue(m_queuePath).add(event, &error)) {
+    m_unkept = keepInFile(queue, m_unkept, &error);
+    if (!m_unkept.isEmpty()) {
+        // Events the file refused still get their chance: startSending passes them to the worker,
+        // which tries the file again and posts them either way.
         qCWarning(logReport).noquote() << "the report cannot be kept for a later try:" << error;
-        // An event the file refused still gets its chance: startSending passes it to the worker,
-        // which posts it and, if that fails, tries the file once more.
-        m_unkept << event;
     }
     startSending();
 }
@@ -145,36 +221,35 @@
     const QList<QByteArray> unkept = std::exchange(m_unkept, {});
     HttpClient &http = m_http;
     m_sending->start([url, queuePath, unkept, &http, this](const BackgroundJob::CancelFlag &cancelled) {
-        ReportQueue queue(queuePath);
+        // With 3 in the file and 2 in memory, all 5 are in the file before the first post. Once 2
+        // are taken it holds 3, and a program killed then neither repeats nor loses any.
+        RoundQueue queue(queuePath, unkept);
         QString error;
-        const QList<QByteArray> kept = queue.events();
-        const int taken = postInOrder(http, url, kept, cancelled, &error);
-        int takenFromMemory = 0;
-        // Events from memory are newer than the file's, so they wait until all of those are taken.
-        // With 3 in the file, 2 in memory and 2 posts taken, the file drops 2, both from memory
-        // are added, and 3 are left.
-        if (taken == kept.size())
-            takenFromMemory = postInOrder(http, url, unkept, cancelled, &error);
+        // An event leaves the file only after its post: one whose post was cut short is still in it.
+        // If a drop fails to the end, taken events stay there too and are posted again later.
+        const int sent =
+            postInOrder(http, url, queue.events(), cancelled, [&queue] { queue.dropTaken(); }, &error);
+        const int left = int(queue.events().size()) - sent;
         // Here rather than on the main thread: a send cut short by the program's end still keeps them.
-        QString storeError;
-        // The file changes only after the posts: an event whose post was cut short is still in it.
-        // If the drop fails, taken events stay there too and are posted again later.
-        if (taken > 0 && !queue.dropOldest(taken, &storeError))
-            error = storeError;
-        for (const QByteArray &event : unkept.mid(takenFromMemory)) {
-            if (!queue.add(event, &storeError))
-                error = QStringLiteral("a report is lost: ") + storeError;
-        }
-        const int left = int(kept.size() + unkept.size()) - taken - takenFromMemory;
-        const int sent = taken + takenFromMemory;
-        // The worker only builds this function; the counts and the error are copied into it
+        const QList<QByteArray> refused = queue.keepRest();
+        const int undropped = queue.undropped();
+        const QString storeError = queue.error();
+        // The worker only builds this function; the counts, events and errors are copied into it
         // because the worker's own variables are gone when it runs.
-        return std::function<void()>([this, sent, left, error] {
+        return std::function<void()>([this, sent, left, undropped, refused, error, storeError] {
             if (left == 0)
                 qCInfo(logReport) << "the report address took" << sent << "event(s)";
             else
                 qCWarning(logReport).noquote() << "the report address took" << sent << "event(s);" << left
                                                << "kept for the next start:" << error;
+            if (undropped > 0)
+                qCWarning(logReport).noquote()
+                    << "the queue file still holds" << undropped << "taken event(s):" << storeError;
+            if (!refused.isEmpty()) {
+                qCWarning(logReport).noquote() << refused.size() << "event(s) stay in memory only:" << storeError;
+                // They are older than what report() added meanwhile, so they go in front.
+                m_unkept = refused + m_unkept;
+            }
             onSendingDone();
         });
     });
